The test of the current-folder fallback returns to the previous working directory only when it runs to its last line. An exception part-way leaves the process in the temporary folder, where later tests would start. The previous directory should be restored however the test ends.

WithoutProgramFolderTheCurrentFolderIsUsed saves fs::current_path() in before, changes to here, and calls fs::current_path(before) as its last statement. That call is reached only on the normal path. The EXPECT_STREQ checks do not leave the function when they fail, but an exception does. GoogleTest by default catches an exception from a test body, reports the failure and continues with the next test. The working directory belongs to the whole process, so the next test then starts in the wrong folder.

The most likely source of an exception is commonlib_test::write_location_ini, which the test calls after it has changed directory. That function writes the INI through testsupport::write_file, which probably throws when a folder or file cannot be created; I still have to check that. Suppose the process starts in /build and the second call, with "ERROR", throws. Under the present code the process stays in the cwd temporary folder, and a later test that uses a relative path fails for a reason unrelated to its own subject. With the restore tied to scope, stack unwinding takes the process back to /build, and only this test is reported as failed. When nothing throws, both versions end in /build.

I prefer a small scope object to a try/catch around the body, because a catch block would need the restore twice and a rethrow. A fixture with TearDown would also work, but this test would then need a different suite name from the plain TEST cases. The constructor saves the old directory before it changes to the new one. If the change itself throws, the destructor does not run, and the directory has not moved either.

The destructor must not throw during unwinding, so it uses the std::error_code overload of fs::current_path. Today a failed restore throws and so fails the test. Dropping the error code would hide that failure, so the destructor passes it to EXPECT_FALSE with its message. Copying is deleted so that the directory is restored once. The existing checks on the message text stay as they are, and they still run while here is the current folder. I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "commonlib/messages.h"
 #include "message_files.h"
@@ -86,11 +87,28 @@
   EXPECT_EQ(commonlib_K_ErrMsgFileSearch(2, 7, 1, nullptr), 0);
 }
 
+// Makes `folder` the current folder until the end of the scope, also when
+// an exception ends it, so that later tests start where they expect to.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
 TEST(MessageFiles, WithoutProgramFolderTheCurrentFolderIsUsed) {
   const fs::path here = testsupport::make_temp_dir("cwd");
   write_messages(here / "P_EANOTH.MSG", {{2, "from the current folder"}}, 2);
-  const fs::path before = fs::current_path();
-  fs::current_path(here);
+  const ScopedCurrentFolder current(here);
   char text[COMMONLIB_MESSAGE_SIZE] = "junk";
 
   commonlib_test::write_location_ini("", "");
@@ -101,7 +119,6 @@
   std::strcpy(text, "junk");
   commonlib_K_ErrMsgFileSearch(4, 2, 1, text);
   EXPECT_STREQ(text, "from the current folder");
-  fs::current_path(before);
 }
 
 }  // namespace
